The backup benchmark always lays out the same program folder of about 100 MB, so nobody can see how yanji / zip changes with more tables, larger pictures or fewer small files without rebuilding it. Let the command line set each size of the folder: `--units`, `--records`, `--memo-bytes`, `--pictures`, `--picture-bytes`, `--small-files` and `--small-file-bytes`, each as `=N`. Without them the folder stays as it is today. An unusable number or an unknown argument should stop the run before anything is built, with a message listing these options. The comparison table should state the sizes it was measured on.

Build calls BuildBackupFolder with `{}` as the size argument, so every run measures the default BackupFolderSize: 5 units, 6700 records per table, about 200 bytes per memo value, 40 pictures of 1 << 20 bytes and 6000 small files of 4096 bytes. The type exists precisely so that a caller can pick other sizes, and the test beside the benchmarks already builds the folder at a small size. The benchmark itself offers no way to do so.

That matters because the printed ratio depends on the mix of data. The backup checks tables before it compresses, so a folder heavy in records probably shifts yanji / zip one way, while a folder heavy in pictures or in thousands of tiny files shifts it another way. One fixed mix gives one point, and any other point currently requires changing the source and rebuilding.

The command line is the natural place for this. main already hands argc and argv to benchmark::Initialize, which takes out the flags that the library recognises and leaves the others in argv. Today nothing looks at what is left. I can therefore read the remaining arguments directly after that call, without interfering with options such as the library's filter.

Environment variables would also work, but a misspelt variable is silently ignored, and for a measurement that is the worst outcome: the numbers look right and describe the wrong folder. Registering the benchmarks several times with different sizes is another possibility. It would mean laying out several folders in every run, and the printer, which keeps one time for yanji and one for zip, would have to be reorganised. Options keep one folder per run and leave the benchmarks alone.

All seven fields of BackupFolderSize are of type int, so I describe each option by a row in a small table: its name, the least number it takes, a pointer to the member it sets, and a few words on its meaning. The parser, the list of options shown after an error and the line that states the sizes all walk this one table. An eighth size would then need one more row, and the three uses could not drift apart.

The default values stay in BackupFolderSize alone. The global g_size starts as a default-constructed BackupFolderSize, which has the same values as the `{}` passed today, and an option overwrites only its own field. The option list takes its defaults from a fresh object of that type, so it does not repeat numbers that could later become false.

For example, take the arguments `--units=2 --records=500`. Under the present lines they survive Initialize, nobody reads them, and the folder is still built with 5 units and 6700 records per table. Under the new lines g_size holds units 2 and recordsPerTable 500, the other five fields keep their defaults, and Build passes that object on.

Numbers are parsed with std::from_chars, which reports both a failure and the position where it stopped. I need both. `--pictures=1k` parses as 1 and stops at the letter, and accepting it would quietly measure one picture instead of a thousand, so the stop position must equal the end of the text. An empty value fails as an invalid argument, and a number too large for int fails as out of range. In all these cases the message names the option, the accepted range and the text that was given.

The lower bounds need some thought. Zero units would leave the backup without any books to check, and zero pictures or zero bytes would remove a part of the mix that the comparison is meant to contain, so most options start at 1. The small files are spread over ten data folders, and the zip run asks for the data folders by name. With fewer than ten files some of those folders would probably be missing, so `--small-files` starts at 10. Thus `--small-files=5` has no effect today, whereas it will be refused with a range that starts at 10.

I set no upper bound beyond the range of int. Whether a very large number of units can still be laid out, or whether the disk has room for the files, is for BuildBackupFolder to say. It already answers false with a reason, and Build prints that reason. Inventing a ceiling here would only be a guess about another routine.

Refusing unknown arguments is a visible change, because a leftover argument is ignored at present. I think it is the right one once options exist: `--unit=2`, a plausible slip for `--units=2`, would otherwise measure the default folder without a word. The check runs before the password material and the folder are built, so a mistake costs no waiting. It ends with exit code 1, the same code that main returns when building the data fails.

The result has to carry its sizes too, because a copied table with different sizes behind it would be misleading. Just above the markdown table I print one line with all seven sizes, written as the options themselves. With `--units=2 --records=500` it begins `program folder: --units=2 --records=500 --memo-bytes=200`, so a reader can paste the options from it to repeat the run. It stands inside the existing condition that both times are present, so a run without one of the two still prints no comparison. The columns of the table and its row do not change.

The comment at the head of the file says that the folder is about 100 MB. That becomes the default rather than a fact about every run, so I reword it and describe the options in the same comment. The includes gain `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`, which the parser uses directly.

There is little here for an automated test, since the parser lives in the benchmark's own program. By hand I would check that a run without arguments states the seven defaults, that `--units=2 --records=500` changes just these two, that `--pictures=1k`, `--small-files=5` and `--unit=2` each stop with the option list, and that a library filter still works together with a size option. It also has to be checked that zip and the backup both accept the smallest folder that the lower bounds allow.

@@ -1,7 +1,8 @@
 // The manual backup against Debian's zip on the same folders in the same run.
 //
-// A program folder of about 100 MB is laid out once, as the program keeps
-// its data (bench/backup_folder.h): units' tables with memo values in hsk,
+// A program folder (about 100 MB unless the options below say otherwise) is
+// laid out once, as the program keeps its data (bench/backup_folder.h):
+// units' tables with memo values in hsk,
 // incompressible pictures in spk, thousands of small settings files in the
 // other data folders and cdk, and cdk.ini. backup/yanji runs the manual
 // backup (every table checked, the files deflated on worker threads, the
@@ -9,6 +10,13 @@
 // top-level names. The ratios yanji / zip of time and of peak memory are
 // printed at the end. zip and /usr/bin/time are needed by this benchmark only.
 //
+// The sizes of the folder can be set on the command line, beside the options
+// of the benchmark library: --units=N, --records=N (of each table of a unit),
+// --memo-bytes=N, --pictures=N, --picture-bytes=N, --small-files=N and
+// --small-file-bytes=N. One left out keeps its default of BackupFolderSize.
+// The sizes stand above the printed ratios in the same form, so a run can be
+// repeated from its output. Any other argument is refused.
+//
 // Peak memory: for zip the peak resident set of its process (as
 // /usr/bin/time reports it; package time); for the backup, which runs inside the program, what it
 // adds to the process's resident set at its peak (the peak is reset through
@@ -16,11 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/backup_folder.h"
 #include "bench/run_times.h"
@@ -36,6 +48,73 @@
 std::string g_program;
 std::string g_out;
 yj::shell::PasswordMaterial g_passwords;
+
+using yj::bench::BackupFolderSize;
+BackupFolderSize g_size;  // the defaults, changed by the options given
+
+// A size of the program folder that the command line can set, as
+// "--<name>=<number>".
+struct SizeOption {
+  std::string_view name;
+  int least;  // the smallest number taken
+  int BackupFolderSize::*field;
+  std::string_view meaning;
+};
+
+// At least ten small files: they are spread over ten data folders, and zip
+// is asked for the data folders by name.
+constexpr SizeOption SizeOptions[] = {
+    {"units", 1, &BackupFolderSize::units, "units, each with its books folder in hsk"},
+    {"records", 1, &BackupFolderSize::recordsPerTable, "records of each table of a unit"},
+    {"memo-bytes", 1, &BackupFolderSize::memoBytes, "bytes of a memo value, about"},
+    {"pictures", 1, &BackupFolderSize::pictures, "incompressible pictures in spk"},
+    {"picture-bytes", 1, &BackupFolderSize::pictureBytes, "bytes of a picture"},
+    {"small-files", 10, &BackupFolderSize::smallFiles, "small settings files in all"},
+    {"small-file-bytes", 1, &BackupFolderSize::smallFileBytes, "bytes of a small settings file"},
+};
+
+// Takes one argument of the command line into g_size. False, with the reason
+// in `error` and g_size as it was, when it is no size option or its number
+// cannot be used.
+bool ReadSizeOption(std::string_view argument, std::string& error) {
+  for (const SizeOption& option : SizeOptions) {
+    const std::string prefix = "--" + std::string(option.name) + "=";
+    if (argument.rfind(prefix, 0) != 0) continue;
+    const std::string_view number = argument.substr(prefix.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, value);
+    // Text after the number ("1k") is refused, not dropped.
+    if (failure != std::errc() || stop != end || value < option.least) {
+      error = "--" + std::string(option.name) + " takes a whole number from " + std::to_string(option.least) +
+              " to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(number) + "\"";
+      return false;
+    }
+    g_size.*option.field = value;
+    return true;
+  }
+  error = "unknown argument \"" + std::string(argument) + "\"";
+  return false;
+}
+
+void PrintSizeOptions() {
+  const BackupFolderSize defaults;
+  std::cerr << "sizes of the program folder, beside the options of the benchmark library:\n";
+  for (const SizeOption& option : SizeOptions) {
+    std::cerr << "  --" << option.name << "=N  " << option.meaning << " (at least " << option.least << ", default "
+              << defaults.*option.field << ")\n";
+  }
+}
+
+// The sizes in force, written as the options that set them.
+std::string SizeText() {
+  std::string text;
+  for (const SizeOption& option : SizeOptions) {
+    if (!text.empty()) text += ' ';
+    text += "--" + std::string(option.name) + "=" + std::to_string(g_size.*option.field);
+  }
+  return text;
+}
 
 bool Build() {
   g_program = yj::fs::MakeTempFolder("yjbackup");
@@ -43,7 +122,7 @@
   if (g_program.empty() || g_out.empty()) return false;
   yj::fs::SetProgramFolder(g_program);
   std::string error;
-  if (yj::bench::BuildBackupFolder(g_program, g_passwords, {}, error)) return true;
+  if (yj::bench::BuildBackupFolder(g_program, g_passwords, g_size, error)) return true;
   std::cerr << yj::text::GbkToUtf8(error) << "\n";
   return false;
 }
@@ -150,7 +229,8 @@
       if (name.find("backup/zip") == 0) zip = ms;
     }
     if (yanji > 0 && zip > 0) {
-      std::cout << "\n| work | yanji (ms) | zip -r -6 (ms) | yanji / zip | yanji peak (MB) | zip peak (MB) | yanji / zip |\n"
+      std::cout << "\nprogram folder: " << SizeText() << "\n\n"
+                << "| work | yanji (ms) | zip -r -6 (ms) | yanji / zip | yanji peak (MB) | zip peak (MB) | yanji / zip |\n"
                 << "|---|--:|--:|--:|--:|--:|--:|\n"
                 << "| manual backup | " << yanji << " | " << zip << " | " << yanji / zip << " | " << g_yanjiPeakMb
                 << " | " << g_zipPeakMb << " | " << (g_zipPeakMb > 0 ? g_yanjiPeakMb / g_zipPeakMb : 0) << " |\n";
@@ -162,6 +242,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; the rest are sizes.
+  for (int i = 1; i < argc; ++i) {
+    std::string error;
+    if (ReadSizeOption(argv[i], error)) continue;
+    std::cerr << error << "\n";
+    PrintSizeOptions();
+    return 1;
+  }
   g_passwords = yj::shell::BuildPasswordMaterial();
   if (!Build()) {
     std::cerr << "building the data failed\n";
